PrintReportJob reads the report again for every sheet, while the device is already printing. If the table, the header texts or the date changes partway through, the sheets no longer belong together: two copies of the same page can differ, and a row can be lost or repeated where one page ends and the next begins. A printed report is often kept as a record, so this matters. Once printing on the device has begun, later changes must not reach the paper, and all copies of a page within one print run must be identical. Preview drawing should stay as it is.

PrintReportJob begins a QPainter on the device and then, for each entry in `pages`, starts a sheet if needed and calls `job.DrawPage(painter, pages[i])`. By the contract of ReportJob, every page it draws comes from a report, header texts and a date read anew. That suits the preview, which should show the current table. On paper it means the readings are spread over the whole time the device takes, with a `newPage()` between each two of them.

The first consequence concerns copies. When the job makes the copies itself, the same page number occurs several times in `pages`, and each occurrence is a separate reading. Take `{3, 2, 3, 2}`, which is two collated copies, with a cell on page 3 changing after the second sheet. Today the first sheet shows the old cell and the third sheet shows the new one, although both are page 3 of the same print run.

The second consequence concerns page breaks. The rows of a page follow from its number and the row count, so pages fit together only if the table stands still. Suppose page 1 carries rows 0 to 39 and `pages` is `{1, 2}`. If row 0 is deleted after the first sheet, the former row 40 becomes row 39, and page 2 starts one row later than that. The row is then on neither sheet. An insertion near the top has the opposite effect and prints a row twice. Reports are also drawn on workers, so a table that changes during a print run is probably a realistic case.

The cause is that reading and painting are one step. I want to separate them inside PrintReportJob: first read every distinct page in the list, then begin the painter and put the stored pages on the sheets. With `{3, 2, 3, 2}` this gives two readings, both finished before `painter.begin(&device)`, and sheets one and three are drawn from the same stored page 3. In the `{1, 2}` example, both pages are read before the first sheet exists, so a deletion during printing no longer moves the break.

The other DrawPage overload makes this possible without touching the class interface. It accepts any ReportCanvas, and that interface consists of five drawing calls that ask nothing of the device. The only return value is the previous font from `setFont`. A small canvas that stores each call and later repeats it on a PainterCanvas is therefore enough. It has to track the current font itself, starting at `ReportFontId::Device`, so that a routine which restores the returned font records the right id.

I considered making ReportJob keep one source for its whole life. That would break the preview, where a page drawn after a table change must show the new rows, and the page request is not something PrintReportJob can reach from outside the class. Recording into a QPicture would also be possible, but it brings its own resolution into the replay, and the report fonts are made for a specific dpi. Storing the calls in layout coordinates avoids that question, because the fonts and the scale are applied only when the real painter is at hand.

The replay has to do for the painter what the painter overload of DrawPage promises: apply the job's scale, use fonts for `job.Device().dpiY`, and leave the painter's state as it was. I do this per sheet with `save()` and `restore()` around a fresh PainterCanvas, so no font or pen carries over from one sheet to the next. This repeats a few lines of painter setup, which I accept in order to leave the preview's drawing path alone. The constructor comment saying that only the painter overload applies the scale becomes false, as does the opening comment about calling DrawPage once a sheet, so both need new wording.

Some edge cases stay as they are. An empty list still returns true before anything is read or begun, and a failed `newPage()` still stops the loop and lets `end()` run. Two things do change for a caller. The readings now happen even when `begin()` then fails, which costs time but prints nothing. If a reading throws, it does so before the device has started a sheet, which is better than leaving a partly printed report.

The readings still follow one another, so a change that lands between two of them could still separate two pages. That window no longer includes any waiting for the device, and closing it fully would need one source shared by all pages. The price of the approach is memory for the stored calls of each distinct page. Additional copies add nothing to it, because the map is keyed by page number.

A test should use a source factory that counts its calls and changes the table from one call to the next. Printing `{2, 2}` to a PDF writer should call the factory only once after the job is constructed, where today it is called twice. A second test could print `{1, 2, 1, 2}` and expect two calls. The existing PDF tests should keep passing, since for an unchanging table the same drawing calls reach the painter in the same order.

@@ -4,6 +4,9 @@
 #include "report/report_job.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "report/painter_canvas.h"
@@ -11,7 +14,7 @@
 
 // Carries a report from its layout to paper. Construction fixes the frame and then the page count,
 // which needs that frame; ReportPrintPages turns the dialog's choice into a list of page numbers,
-// and PrintReportJob walks that list, calling DrawPage once a sheet.
+// and PrintReportJob reads each page on that list once, then draws the sheets from what it read.
 ReportJob::ReportJob(const ReportDeviceFigures& device, ReportSourceFactory makeSource,
                      ReportHeaderReader readHeader, ReportDateReader readDate)
     : m_device(device),
@@ -26,8 +29,8 @@
                      ReportHeaderReader readHeader, ReportDateReader readDate)
     : ReportJob(ReportReferenceFigures(), std::move(makeSource), std::move(readHeader),
                 std::move(readDate)) {
-    // Only the painter overload of DrawPage applies the scale, so page breaks and page count are
-    // the same for every device.
+    // The scale is applied only where a page goes onto a painter, so page breaks and page count
+    // are the same for every device.
     m_scale = onto;
 }
 
@@ -80,10 +83,62 @@
     return pages;
 }
 
+namespace {
+
+// Keeps the drawing calls of one page, so that a page read once can go onto several sheets.
+class PageRecorder : public ReportCanvas {
+  public:
+    ReportFontId setFont(ReportFontId font) override {
+        m_calls.push_back([=](ReportCanvas& to) { to.setFont(font); });
+        return std::exchange(m_current, font);
+    }
+    void drawText(int x, int y, const std::string& text) override {
+        m_calls.push_back([=](ReportCanvas& to) { to.drawText(x, y, text); });
+    }
+    void drawTextInBand(int x, int top, int bottom, const std::string& text) override {
+        m_calls.push_back([=](ReportCanvas& to) { to.drawTextInBand(x, top, bottom, text); });
+    }
+    void drawElidedTextInBand(int x, int right, int top, int bottom,
+                              const std::string& text) override {
+        m_calls.push_back([=](ReportCanvas& to) {
+            to.drawElidedTextInBand(x, right, top, bottom, text);
+        });
+    }
+    void drawLine(int fromX, int fromY, int toX, int toY) override {
+        m_calls.push_back([=](ReportCanvas& to) { to.drawLine(fromX, fromY, toX, toY); });
+    }
+
+    // At the job's scale and in its fonts; the painter's state is left as it was.
+    void DrawOnto(QPainter& painter, const ReportJob& job) const {
+        painter.save();
+        painter.scale(job.Scale().x, job.Scale().y);
+        PainterCanvas canvas(painter, job.Device().dpiY);
+        for (const auto& call : m_calls) {
+            call(canvas);
+        }
+        painter.restore();
+    }
+
+  private:
+    std::vector<std::function<void(ReportCanvas&)>> m_calls;
+    ReportFontId m_current = ReportFontId::Device;
+};
+
+}  // namespace
+
 bool PrintReportJob(QPagedPaintDevice& device, const ReportJob& job,
                     const std::vector<int>& pages) {
     if (pages.empty()) {
         return true;
+    }
+    // Every page is read before the first sheet starts, and once for all its copies: a table that
+    // changes while the device prints must not change the sheets still to come.
+    std::map<int, PageRecorder> recorded;
+    for (int page : pages) {
+        const auto [entry, isNew] = recorded.try_emplace(page);
+        if (isNew) {
+            job.DrawPage(entry->second, page);
+        }
     }
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -97,7 +152,7 @@
             sheetsStarted = device.newPage();
         }
         if (sheetsStarted) {
-            job.DrawPage(painter, pages[i]);
+            recorded.at(pages[i]).DrawOnto(painter, job);
         }
     }
     // end() stands first so that it runs even after a failed newPage().
